In the render-to-texture sample the user can fly anywhere, but the screen has a picture on one side only. From behind, there is nothing but the stone back of the frame, so the sample looks unfinished from half of the places it can be seen from.

Please put a picture on the back too. It should be upright and unmirrored, and show the box scene looking the opposite way from the front picture. The front must look as it does today. The second picture should not double the rendering work, since the two sides can't be seen together.

The second scene holds one stone frame and one plane called "Screen". The plane sits at z = -0.27, just before the frame's front face at -0.25, and its pitch of -90 degrees turns its face to -Z. Nothing is placed on the other side. The user flies with FreeLookCamera and can go round the frame, where only stone is left to see.

Two concrete positions show this. With the user's camera at z = -30, the plane faces the viewer and the picture is there. With the camera at z = 30, looking back, the viewer meets the back of the frame, and the plane is hidden behind it and faces away. The present lines have no branch or object that treats the second position differently.

The cheapest idea is a second plane that reuses the same texture and material. I don't want that, because both sides would then show the same view, and the screen would look like a poster printed twice. A camera looking the opposite way makes the frame behave like an opening into the box scene: a viewer who looks towards -Z sees what lies towards -Z there. So the back needs its own camera, texture and viewport.

I make the rear camera's node a child of rttCameraNode and turn it by 180 degrees of yaw. It then shares the viewpoint by construction and stays opposite even if someone later moves or turns the front camera. The point light is already on rttCameraNode with a range of 30, and a point light shines in every direction, so the boxes behind are lit without a second light. The far clip is 100, the same number the fog comment for that scene relies on, so distant boxes disappear into the fog in both pictures.

The code that builds the picture covers placement, texture, material and surface viewport, and the back needs all of it. I turn that code into a local lambda in CreateScene that takes the node name and the camera to show. A member function would need a declaration in the class header, and a free function would need the context, the cache, the renderer and both scenes passed in. The lambda reaches cache, context_ and scene_ just as the present lines do, and the values for the front picture stay the same.

For the back I let the lambda build a front picture and then turn it half a turn about the frame's centre with RotateAround in parent space. The offset of -0.27 from the centre becomes +0.27, so the plane lies 0.02 behind the back face at 0.25, and the two surfaces don't flicker through each other. One call fixes both the position and the facing, so the gap of 0.02 is written down in one place only.

Orientation is easy to get wrong here. Pitching the plane by +90 degrees would also face it to +Z, but it would turn the local Z axis downwards and so put the picture upside down. The yaw comes after the existing pitch, which leaves local Z upright and turns local X to -X. That is the right-hand side of a viewer who stands at positive z and looks back, so the picture is neither flipped nor mirrored.

The rendering cost needs care. A surface is drawn in the frames in which its screen is in view, by the default update mode that the comment mentions. The two planes are only 0.54 apart, so both are probably inside the view frustum whenever either is, even though one of them faces away. Without further steps the box scene, with NUM_OBJECTS set to 2000, would be culled and drawn twice for a picture nobody can see.

I therefore enable only the screen on the camera's side. A small function in an anonymous namespace compares the camera's z with 0, the middle of the frame. Above 0 the back screen is enabled and the front one disabled; at 0 or below it is the other way round. At z = -30 that leaves "Screen" enabled, and at z = 30 it leaves "BackScreen" enabled. This never hides a picture that could be seen, because the front plane is visible only from z below -0.27 and the back plane only from z above 0.27.

The function runs in MoveCamera right after FreeLookCamera, so it uses the position of the current frame. It ignores the return value of FreeLookCamera: when a UI element has the focus the camera does not move, and the same comparison simply gives the same answer. Calling SetEnabled with an unchanged value each frame is probably close to free, though I should check that it returns early. The back screen is also disabled when it is created, so the state is right before the first update, because the user's camera starts on the -Z side.

The class has no member for either screen, and I don't want to change its header for two pointers. The function looks the nodes up by name with GetChild, which searches direct children only. That is a short walk over the scene's children twice per frame, which is acceptable in a sample. The names become constants, so creation and lookup cannot drift apart, and the front screen keeps the name "Screen" for anything that already finds it that way.

Some costs and limits remain. There is a second 1024 by 768 render target in memory for the whole run, even if the user never flies round. When the camera crosses z = 0, the newly enabled surface should be drawn in that same frame, since the renderer prepares its views on a render update that probably follows this update event. I still need to confirm that, but a late frame could hardly be noticed, because at the moment of crossing both planes are seen from behind or edge-on.

Several comments stop being accurate and have to follow. The opening comment speaks of one texture and says the update event drives only the user's camera, which is no longer the whole truth. The comments on CreateScene and SetupViewport speak of a single texture viewport. The registered sample description and the instruction text can stay, as neither says anything about how many sides carry a picture.

A test should start the sample and check that "Screen" is enabled at z = -0.27 and that "BackScreen" is disabled at about z = 0.27, with its world up direction pointing to +Z. It should then put cameraNode at z = 30, send one update and expect the two enabled flags to be swapped, and at z = -30 expect them to swap back. It is also worth pinning that the rear camera's world direction is opposite to the front camera's, and that the two screens' materials hold different diffuse textures.

@@ -1,9 +1,10 @@
 /*
- * Builds two scenes and joins them by one texture: a camera in the first scene renders into it,
- * and a plane in the second shows it through an unlit material. CreateScene makes the whole link,
- * with the texture, its material and its viewport as locals; the first scene and its camera node
- * are kept as members. The window itself gets the sample's default viewport in SetupViewport.
- * After Start, the update event drives only the user's camera.
+ * Builds two scenes and joins them by two textures: two cameras in the first scene, looking
+ * opposite ways, render into them, and a plane on either side of a frame in the second shows one
+ * through an unlit material. CreateScene makes the whole link, with the textures, their materials
+ * and their viewports as locals; the first scene and its front camera's node are kept as members.
+ * The window itself gets the sample's default viewport in SetupViewport. After Start, the update
+ * event drives the user's camera and enables the screen on the camera's side of the frame.
  */
 #include "samples/render/RenderToTexture.h"
 
@@ -29,6 +30,24 @@
 namespace Kelo
 {
 
+namespace
+{
+
+constexpr const char* FRONT_SCREEN = "Screen";
+constexpr const char* BACK_SCREEN = "BackScreen";
+constexpr const char* REAR_CAMERA = "RearCamera";
+
+// The frame stands at z = 0 with a screen on each side, so the sign of the viewer's z tells which
+// one can be seen. The other is disabled, so that its texture is not drawn for nothing.
+void EnableFacingScreen(Scene* scene, const Vector3& viewPosition)
+{
+    const bool behind = viewPosition.z_ > 0.0f;
+    scene->GetChild(FRONT_SCREEN)->SetEnabled(!behind);
+    scene->GetChild(BACK_SCREEN)->SetEnabled(behind);
+}
+
+} // namespace
+
 // Rotator is listed under types because CreateScene attaches one to each box of the scene in the
 // texture.
 KELO_SAMPLE(RenderToTexture) = {
@@ -55,8 +74,8 @@
     SubscribeToEvents();
 }
 
-// The block for the texture's scene comes first: the second block needs rttScene_ and the camera
-// on rttCameraNode to make the texture's viewport. Each scene has its own octree, zone and light,
+// The block for the textures' scene comes first: the second block needs rttScene_ and the cameras
+// at rttCameraNode to make the textures' viewports. Each scene has its own octree, zone and light,
 // so the fog and light of one do not reach the other.
 void RenderToTexture::CreateScene()
 {
@@ -108,6 +127,12 @@
         auto* light = rttCameraNode->CreateComponent<Light>();
         light->SetLightType(LIGHT_POINT);
         light->SetRange(30.0f);
+
+        // The view for the back of the screen: a child of the first camera's node, so it shares
+        // the viewpoint and the light there and always looks the opposite way.
+        Node* rearCameraNode = rttCameraNode->CreateChild(REAR_CAMERA);
+        rearCameraNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
+        rearCameraNode->CreateComponent<Camera>()->SetFarClip(100.0f);
     }
 
     {
@@ -152,37 +177,50 @@
         boxObject->SetModel(cache->GetResource<Model>("Models/Box.mdl"));
         boxObject->SetMaterial(cache->GetResource<Material>("Materials/Stone.xml"));
 
-        Node* screenNode = scene_->CreateChild("Screen");
-        // The frame is 0.5 deep, so its front face is at -0.25. The picture sits 0.02 before it;
-        // in the same plane the two would flicker through each other.
-        screenNode->SetPosition(Vector3(0.0f, 10.0f, -0.27f));
-        // The plane model lies flat and faces up. This pitch turns its face to -Z, where the
-        // user's camera starts, and its local Z axis upright, so the Z scale of 15 is the
-        // picture's height.
-        screenNode->SetRotation(Quaternion(-90.0f, 0.0f, 0.0f));
-        screenNode->SetScale(Vector3(20.0f, 0.0f, 15.0f));
-        auto* screenObject = screenNode->CreateComponent<StaticModel>();
-        screenObject->SetModel(cache->GetResource<Model>("Models/Plane.mdl"));
-
-        SharedPtr<Texture2D> renderTexture(new Texture2D(context_));
-        // The render target usage gives the texture the surface that GetRenderSurface hands out
-        // below, so the size is set first. 1024 / 768 and 20 / 15 are both 4 / 3; change one
-        // without the other and the picture is stretched.
-        renderTexture->SetSize(1024, 768, Graphics::GetRGBFormat(), TEXTURE_RENDERTARGET);
-        renderTexture->SetFilterMode(FILTER_BILINEAR);
-
-        // Unlit, so that the dim light of this scene does not darken the picture.
-        SharedPtr<Material> renderMaterial(new Material(context_));
-        renderMaterial->SetTechnique(0, cache->GetResource<Technique>("Techniques/DiffUnlit.xml"));
-        renderMaterial->SetTexture(TU_DIFFUSE, renderTexture);
-        screenObject->SetMaterial(renderMaterial);
-
-        // Drawn in the frames in which the screen is in view (the surface's default update mode).
-        if (auto* renderer = GetSubsystem<Renderer>())
+        // Makes a picture on the front of the frame, with its own texture showing the given camera.
+        auto createScreen = [&](const char* name, Camera* shownCamera)
         {
-            SharedPtr<Viewport> rttViewport(new Viewport(context_, rttScene_, rttCameraNode->GetComponent<Camera>()));
-            renderer->SetSurfaceViewport(renderTexture->GetRenderSurface(), rttViewport);
-        }
+            Node* screenNode = scene_->CreateChild(name);
+            // The frame is 0.5 deep, so its front face is at -0.25. The picture sits 0.02 before
+            // it; in the same plane the two would flicker through each other.
+            screenNode->SetPosition(Vector3(0.0f, 10.0f, -0.27f));
+            // The plane model lies flat and faces up. This pitch turns its face to -Z, where the
+            // user's camera starts, and its local Z axis upright, so the Z scale of 15 is the
+            // picture's height.
+            screenNode->SetRotation(Quaternion(-90.0f, 0.0f, 0.0f));
+            screenNode->SetScale(Vector3(20.0f, 0.0f, 15.0f));
+            auto* screenObject = screenNode->CreateComponent<StaticModel>();
+            screenObject->SetModel(cache->GetResource<Model>("Models/Plane.mdl"));
+
+            SharedPtr<Texture2D> renderTexture(new Texture2D(context_));
+            // The render target usage gives the texture the surface that GetRenderSurface hands
+            // out below, so the size is set first. 1024 / 768 and 20 / 15 are both 4 / 3; change
+            // one without the other and the picture is stretched.
+            renderTexture->SetSize(1024, 768, Graphics::GetRGBFormat(), TEXTURE_RENDERTARGET);
+            renderTexture->SetFilterMode(FILTER_BILINEAR);
+
+            // Unlit, so that the dim light of this scene does not darken the picture.
+            SharedPtr<Material> renderMaterial(new Material(context_));
+            renderMaterial->SetTechnique(0, cache->GetResource<Technique>("Techniques/DiffUnlit.xml"));
+            renderMaterial->SetTexture(TU_DIFFUSE, renderTexture);
+            screenObject->SetMaterial(renderMaterial);
+
+            // Drawn in the frames in which the screen is in view (the surface's default update mode).
+            if (auto* renderer = GetSubsystem<Renderer>())
+            {
+                SharedPtr<Viewport> rttViewport(new Viewport(context_, rttScene_, shownCamera));
+                renderer->SetSurfaceViewport(renderTexture->GetRenderSurface(), rttViewport);
+            }
+            return screenNode;
+        };
+
+        createScreen(FRONT_SCREEN, rttCameraNode->GetComponent<Camera>());
+
+        // Half a turn about the frame's centre brings this one to the back, upright and facing +Z.
+        // Disabled for now, because the user's camera starts in front.
+        Node* backScreen = createScreen(BACK_SCREEN, rttCameraNode->GetChild(REAR_CAMERA)->GetComponent<Camera>());
+        backScreen->RotateAround(boxNode->GetPosition(), Quaternion(0.0f, 180.0f, 0.0f), TS_PARENT);
+        backScreen->SetEnabled(false);
 
         cameraNode = scene_->CreateChild("Camera");
         auto* camera = cameraNode->CreateComponent<Camera>();
@@ -198,7 +236,7 @@
     CreateInstructionText("Use WASD keys and mouse to move");
 }
 
-// Covers the window only; the texture's viewport was already handed to the renderer in
+// Covers the window only; the textures' viewports were already handed to the renderer in
 // CreateScene.
 void RenderToTexture::SetupViewport()
 {
@@ -216,6 +254,8 @@
     const float MOVE_SPEED = 20.0f;
     const float MOUSE_SENSITIVITY = 0.1f;
     FreeLookCamera(timeStep, MOVE_SPEED, MOUSE_SENSITIVITY);
+    // After the move, so that the choice fits the position this frame is drawn from.
+    EnableFacingScreen(scene_, cameraNode->GetPosition());
 }
 
 void RenderToTexture::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
